Reading the explanations on the answer page in order means pressing each question's own small button in turn, with the mouse or by tabbing to it. Let the student step to the next or previous explanation with Alt+Down and Alt+Up, passing over questions that are not on the page. The explanation and help boxes should mention these keys in a tooltip, so that students can discover them.

The constructor ends by connecting the page's command buttons to their slots, and no keyboard shortcut is set up beside them. An explanation is shown by `showExplanation(n)`, which composes the view for question `n` and puts `v.text` into `expq`. It does not store `n` anywhere, so once the text is up, the page cannot tell which question is being explained. A student going through the section therefore has to find the next row's button every time, and there can be up to 41 of them.

Stepping needs two things: a record of the last question explained, and keys that move from it. The right place for the record is `showExplanation` itself, because a click and a key press then update the same position. I store it as a dynamic property on `expq`, since that box holds the explanation and a new data member would mean changing the class declaration. Deriving the position from keyboard focus would be fragile, because focus moves to the text box or to Print Screen while the same explanation stays up. I choose Alt+Down and Alt+Up because the plain arrow and page keys are needed for scrolling the text boxes.

Each key searches from the stored position in its own direction, within 1 to `pageRows`, and takes the first row whose `exp` button is not hidden. It checks `isHidden()` because a shorter section probably leaves the later rows hidden, and their explanations should not open. It then gives that button the focus, so the grid shows where the student is, and calls `showExplanation`, so the figures, the box position and the closing of the help follow the same path as a click. The help may be covering `expq` when a key is pressed, and the existing `v.closesHelp` branch deals with that. I set the tooltip on both `expq` and `Text2`, because either of them can be the box in front.

Suppose question 12 was opened by a click. At present Alt+Down does nothing on this page, and the student has to press button 13. With the property holding 12, Alt+Down tries 13, finds its button shown and opens it, and Alt+Up then returns to 12. Before any explanation has been opened, the property is unset and reads as 0, so Alt+Down opens question 1 and Alt+Up starts at -1 and does nothing. If only 28 rows are shown and question 28 is open, Alt+Down passes over 29 to 41 and leaves the page as it is. I prefer stopping at the ends to wrapping round, because it tells the student that the section is finished.

A test should load a page and send Alt+Down, expecting question 1's explanation in `expq`. It should then click a later row's button and check that both keys continue from that row. It should also pin down that Alt+Up on question 1 and Alt+Down on the last shown question leave the text unchanged, and that a step taken while the help is open hides `Text2`.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -195,6 +196,28 @@
     connect(Command5, &QPushButton::clicked, this, &Form3::printScreen);
     connect(Command1, &QPushButton::clicked, this, &Form3::quit);
     connect(getmore, &QPushButton::clicked, this, &Form3::downloadMore);
+
+    // Alt+Down and Alt+Up step through the explanations in question order, from the one shown last
+    // (0 before the first, so that Alt+Down starts at question 1). Hidden rows are passed over, and
+    // past either end nothing happens. The row's button takes the focus, to show the place in the grid.
+    const auto step = [this](int by) {
+        for (int n = expq->property("explained").toInt() + by; n >= 1 && n <= pageRows; n += by) {
+            if (rows[n].exp->isHidden())
+                continue;
+            rows[n].exp->setFocus();
+            showExplanation(n);
+            return;
+        }
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    next->setObjectName(QStringLiteral("nextExplanation"));
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    previous->setObjectName(QStringLiteral("previousExplanation"));
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+    // Either box may be the one in front, so both name the keys.
+    for (QPlainTextEdit* box : {expq, Text2})
+        box->setToolTip(QStringLiteral("Alt+Down and Alt+Up show the next and the previous explanation"));
 }
 
 void Form3::load()
@@ -270,6 +293,8 @@
     Module1& m = screens_.record();
     const ExplanationView v = showexplanation(m, n);
     vb::setText(expq, v.text);
+    // Where Alt+Down and Alt+Up go on from, however this explanation was opened.
+    expq->setProperty("explained", n);
     if (v.closesHelp) {
         vb::setFace(Command2, vb::lightGrey);
         Command2->setText(QStringLiteral("How to use this page"));
